normalisedSql misreads a hexadecimal number that ends in e when a plus or minus follows it directly. 0x1e-3 is kept as one token, as if the e began an exponent, while 0x1e - 3 gives three. Two spellings of one schema expression that differ in blanks alone therefore get different normal forms, and holdsEveryObjectOf treats the object as unknown.

Please rework how the tokens are read, so that such a sum or difference normalises the same with or without blanks. Decimal numbers with a fraction or a signed exponent must stay whole, and quoted text must stay as written.

The normal form exists so that two spellings of the same SQL compare equal when they differ only in blanks, comments or the case of unquoted text. The weak point is wordEnd, which reads both words and numbers. It sets a number flag when the first character is a digit or a point. With that flag set, it accepts a plus or minus wherever the preceding character is e or E.

That rule suits 1.5e-3, but it takes no account of hexadecimal numbers, where e is an ordinary digit. In 0x1e-3 the first character is 0, so the flag is set. The characters x, 1 and e pass as word bytes, and the minus then passes as an exponent sign because it follows an e. The result is the single token 0x1e-3, although SQLite reads a number, an operator and another number.

The effect shows when the two spellings are compared. Under the present lines 0x1e-3 normalises to 0x1e-3, while 0x1e - 3 normalises to 0x1e - 3, with the blanks. The neighbouring value 0x1f-3 already comes out as 0x1f - 3, because the character before its minus is f. Whether blanks matter therefore depends on the last hexadecimal digit, which nobody writing a schema would expect.

This matters to the callers of SchemaCatalogue. Backup.cpp throws when holdsEveryObjectOf returns false, and TemplatePackage.cpp uses the same answer to decide whether a package is known. The normal SQL is part of what is compared, so respacing a CHECK expression in one of the program's own layouts could make a file with the older spacing look foreign. That is the opposite of what the normal form is for.

The smallest repair would be one more condition in exponentSign that checks for a leading 0x. I don't favour it, because the loop in wordEnd would still decide each character from a flag and the one character before it. The cause is that one loop serves two kinds of token with different grammars. I would rather give numbers a reader of their own that follows their structure: digits, an optional fraction, an optional exponent.

With that split, wordEnd becomes a plain run of word bytes and needs no flag. A small helper, digitsEnd, reads digits together with underscores. SQLite's newer versions allow underscores as digit separators, and the present loop already keeps them in the token because an underscore is a word byte. Accepting them in digitsEnd means that 1_0e-3 still reaches the exponent step and stays whole.

numberEnd then reads the parts in order. For 1.5e-3 it takes the 1, the point and the 5, sees the e, steps over the minus, finds the digit 3 and ends after it, so the token is 1.5e-3 as before. A sign is accepted only when a digit follows it. Forms without leading or trailing digits also work: .5 starts with an empty run of digits, and 5.e-3 has an empty fraction.

Hexadecimal numbers need no branch of their own. For 0x1e-3, digitsEnd stops after the 0, and the x is neither a point nor an e, so the fraction and exponent steps are skipped. The final call to wordEnd takes x1e and stops at the minus. The minus and the 3 become separate tokens, and the normal form is 0x1e - 3, the same as for the spaced spelling. CHECK(mask<0x0E+1) likewise becomes check ( mask < 0x0e + 1 ), where today its last part is 0x0e+1.

That final call to wordEnd also keeps letters attached to a number inside the token. A malformed 12abc remains one token instead of turning into 12 and abc, so it cannot compare equal to text with a blank in that place. This matches the present behaviour, and I want to keep it.

The other half of the work is in normalisedSql. Today each kind of token has its own branch that finds the end, emits the text and advances the position. Adding a number branch would repeat those three steps once more. It is cleaner to let one function, tokenEnd, decide where a token ends, and to let the loop do the copying in one place. The emit lambda then has a single use left, so its two lines can move into the loop.

The order of the tests in tokenEnd matters. Quotes come first, and the blob literal must come before words, because otherwise the x would be read as a word on its own. Numbers also have to come before words, since a digit is a word byte too. Operators come last and keep their table, so ->> is still tried before ->, and any other character is a token of length one.

Case handling reduces to one question: does the token open with a quote? If it does, it is copied as written, so "T" and 'It''s' keep their capitals. Everything else goes through lowered, which changes ASCII letters only and therefore leaves operators and punctuation alone. A blob literal starts with x or X, not with a quote, so the whole of it is lowered and X'AB' still becomes x'ab'. The comment in quotedEnd that speaks of the caller's loop needs new wording, because its direct caller no longer has one.

Some malformed input does change its normal form. Today 1.2.3 is one token, while the new reader ends the number at 1.2 and starts another at .3. Similarly, 1e-x becomes three tokens instead of one. I don't expect either to appear in a schema that SQLite has accepted, so I see no practical loss. The catalogues are filled from live connections through addObjectsOf, so both sides of a comparison get the new form together and, as far as I can tell, no stored text depends on the old one.

The tests should pin down equality in both directions, which suits the existing style of comparing two normalised strings. 0x1e-3 and 0x1E - 3 should be equal, as should 0x0e+1 and 0x0e + 1. 1.5e-3 and 1.5E-3 should be equal, while 1.5e-3 and 1.5e - 3 must stay different. I would add .5e+2 and 1_0e-3 as whole tokens, along with a blob literal in both cases and a quoted name whose capitals still count. Together these cover each path through the number reader and the two rules about case.

@@ -13,6 +13,9 @@
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for the characters that open a string or a quoted name.
+bool opensQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
 
 // The end of a quoted token starting at `start`; a doubled quote stays inside.
 std::size_t quotedEnd(std::string_view sql, std::size_t start) {
@@ -31,25 +34,38 @@
             return at + 1;
         }
     }
-    // An unclosed quote takes the rest of the text, so the caller still moves forward and its loop
-    // ends.
+    // An unclosed quote takes the rest of the text, so the loop in normalisedSql still moves
+    // forward and ends.
     return sql.size();
 }
 
-// The end of a word or number starting at `start`. A number keeps its
-// decimal point and exponent sign, so no token SQLite reads as one is split.
+// The end of the word bytes starting at `start`; `start` itself when there are none.
 std::size_t wordEnd(std::string_view sql, std::size_t start) {
-    const bool number = isDigit(sql[start]) || sql[start] == '.';
-    std::size_t at = start + 1;
-    while (at < sql.size()) {
-        const char c = sql[at];
-        // The sign belongs to the token only right after an e inside a number: 1.5e-3 stays whole,
-        // while a-3 becomes three tokens.
-        const bool exponentSign = number && (c == '+' || c == '-') && (sql[at - 1] == 'e' || sql[at - 1] == 'E');
-        if (!isWordByte(static_cast<unsigned char>(c)) && !(number && c == '.') && !exponentSign) break;
-        ++at;
-    }
+    std::size_t at = start;
+    while (at < sql.size() && isWordByte(static_cast<unsigned char>(sql[at]))) ++at;
     return at;
+}
+
+// The end of the digits starting at `start`, with the underscores that may separate them.
+std::size_t digitsEnd(std::string_view sql, std::size_t start) {
+    std::size_t at = start;
+    while (at < sql.size() && (isDigit(sql[at]) || sql[at] == '_')) ++at;
+    return at;
+}
+
+// The end of a number starting at `start`: digits, then perhaps a fraction and an exponent.
+std::size_t numberEnd(std::string_view sql, std::size_t start) {
+    std::size_t at = digitsEnd(sql, start);
+    if (at < sql.size() && sql[at] == '.') at = digitsEnd(sql, at + 1);
+    if (at < sql.size() && (sql[at] == 'e' || sql[at] == 'E')) {
+        // A sign belongs to the number only between the e and a digit: 1.5e-3 stays whole.
+        std::size_t exponent = at + 1;
+        if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) ++exponent;
+        if (exponent < sql.size() && isDigit(sql[exponent])) at = digitsEnd(sql, exponent);
+    }
+    // A hexadecimal number gets here after its 0, so an e among its digits never takes a sign:
+    // 0x1e-3 becomes three tokens. Letters stuck to a decimal number stay with it too.
+    return wordEnd(sql, at);
 }
 
 // Changes ASCII letters only, so the bytes of other characters pass through untouched.
@@ -62,6 +78,21 @@
 
 // The first match wins, so ->> has to stand before ->, or it would be split in two.
 constexpr std::array<std::string_view, 10> operators = {"->>", "->", "<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
+
+// The end of the token starting at `start`, where neither a blank nor a comment may stand.
+std::size_t tokenEnd(std::string_view sql, std::size_t start) {
+    const char c = sql[start];
+    const std::string_view rest = sql.substr(start);
+    if (opensQuote(c)) return quotedEnd(sql, start);
+    // A blob literal. This test has to precede the one for words, which would split off the x.
+    if ((c == 'x' || c == 'X') && rest.size() > 1 && rest[1] == '\'') return quotedEnd(sql, start + 1);
+    // Digits are word bytes as well, so numbers also come before words.
+    if (isDigit(c) || (c == '.' && rest.size() > 1 && isDigit(rest[1]))) return numberEnd(sql, start);
+    if (isWordByte(static_cast<unsigned char>(c))) return wordEnd(sql, start);
+    for (const auto op : operators)
+        if (rest.starts_with(op)) return start + op.size();
+    return start + 1;
+}
 
 // Stands for NULL, so that a missing value and an empty string compare as different.
 constexpr std::string_view noText = "\x01";
@@ -126,10 +157,6 @@
 // For example, CREATE TABLE "T"(a INT) becomes create table "T" ( a int ).
 std::string normalisedSql(std::string_view sql) {
     std::string out;
-    const auto emit = [&out](std::string_view token) {
-        if (!out.empty()) out += ' ';
-        out += token;
-    };
     std::size_t at = 0;
     while (at < sql.size()) {
         const char c = sql[at];
@@ -142,30 +169,14 @@
         } else if (rest.starts_with("/*")) {
             const auto end = sql.find("*/", at + 2);
             at = end == std::string_view::npos ? sql.size() : end + 2;
-        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const auto end = quotedEnd(sql, at);
-            emit(sql.substr(at, end - at));
+        } else {
+            const auto end = tokenEnd(sql, at);
+            const auto token = sql.substr(at, end - at);
+            if (!out.empty()) out += ' ';
+            // A blob literal opens with its x, not with a quote, so it is lowered whole, as the
+            // case of hex digits carries no meaning: X'AB' becomes x'ab'.
+            out += opensQuote(token.front()) ? std::string(token) : lowered(token);
             at = end;
-        } else if ((c == 'x' || c == 'X') && rest.size() > 1 && rest[1] == '\'') {
-            // A blob literal is lowered whole, as the case of hex digits carries no meaning: X'AB'
-            // becomes x'ab'. This test has to precede the word branch, which would split off the
-            // x.
-            const auto end = quotedEnd(sql, at + 1);
-            emit("x" + lowered(sql.substr(at + 1, end - at - 1)));
-            at = end;
-        } else if (isWordByte(static_cast<unsigned char>(c)) || (c == '.' && rest.size() > 1 && isDigit(rest[1]))) {
-            const auto end = wordEnd(sql, at);
-            emit(lowered(sql.substr(at, end - at)));
-            at = end;
-        } else {
-            std::size_t length = 1;
-            for (const auto op : operators)
-                if (rest.starts_with(op)) {
-                    length = op.size();
-                    break;
-                }
-            emit(rest.substr(0, length));
-            at += length;
         }
     }
     return out;
